Rework how memo file names are put together, so that each naming rule is stated in one place. Today the " (n)" number is spelled out in both NumberedVariant and MemoVariant, and both look for the last "." on their own. MemoVariant also builds a complete name only to discard it when it is too long. MemoFileName strips a Tarvic marker before it knows whether the marker is a known one, and glues it back on if not. A later change to one of these rules can easily miss its second copy. Every resulting name must stay exactly as it is.

The two numbering functions overlap more than they should. NumberedVariant builds the suffix " (n)", finds the last "." and inserts the suffix there, or at the end when there is no ".". MemoVariant calls it first, and if the result exceeds kFileNameLimit under a rule other than NameRule::Exact, it builds the same suffix expression again, searches for the last "." again and assembles a second string from pieces. Nothing ties the two copies together, so someone who changes how the number looks has to know about both. If one is missed, short names and cut names are numbered differently.

MemoFileName has a similar awkwardness in its marker handling. It keeps three pieces of state, at, hasMarker and marker, so that it can skip the first two bytes while it copies the line. Only afterwards does it look the marker up in kTarvicExtensions. When the lookup fails, it has to undo the skip by putting '!' and the marker back in front of the name. The unknown marker is really the simple case, because the line should be left alone, yet it is the one that needs a repair step.

For the marker I want to read the whole first line into name and decide afterwards. The end of the line comes from std::find_if with EndsLine, and name is constructed from that range. The condition then becomes name.size() > 1 and name[0] == kTarvicLead, together with correctTarvicExtensions. This covers the same cases as the present checks: a line that is empty, or that holds only "!", has fewer than two characters before its end, so the separate test that line[1] is not a line end is no longer needed. Because name holds char, kTarvicLead should be a char as well.

Take "! ROBOT" with the correction on. At present marker is a space, copying starts at index 2, name becomes "ROBOT" and the extension makes it "ROBOT.bas", which is what the existing tests expect. With the new lines name starts as "! ROBOT", the lookup uses name[1], which is the space, the first two characters are erased and the same extension is appended, so the result is again "ROBOT.bas". For "!?X", assuming "?" is not a known marker, the present code reduces name to "X" and then rebuilds "!?X". The new code finds no entry and leaves "!?X" untouched. Both reach the std::replace_if step with identical text.

For the numbering I split a name into a stem and an extension at its last ".", and join the parts again with a suffix between them. A small NameParts struct of two string_view members carries the split. SplitAtLastDot can use std::min of rfind and size, since npos is the largest std::size_t value: without a "." the whole name is the stem and the extension is empty. NumberedVariant then becomes one expression, and MemoVariant can use the same parts for both the name that fits and the name that has to be cut.

I considered letting MemoVariant keep calling NumberedVariant and sharing only the suffix text. That would remove one duplicate, but the name would still be built in full before its length is known, and the search for the "." would still be done twice. The length of the uncut variant is simply name.size() + suffix.size(), so the check needs no string at all. Another option is to let the suffix helper return nothing for numbers of 1 or less. I avoid that because NumberedVariant adds the number it is given without any condition, and it is declared in the header for others to call. The test for number > 1 therefore stays in MemoVariant.

The subtle point is that there are two rules for where an extension begins, and both have to survive. A name that fits gets its number in front of the last ".", however long the text after it is. A name that is too long treats the text from the last "." as an extension only if it is no longer than kLongestKeptExtension; otherwise the whole name is the stem and the number goes at its end. In the new code the second rule is an adjustment of parts made after the early return, so it cannot affect names that fit. The comparison stays a strict greater-than, since parts.extension.size() equals the present name.size() - dot.

A worked case for the cut is a name of 300 letters "a" followed by ".txt", with number 2 and NameRule::AlwaysMade. The present code first builds a string of 308 bytes and drops it, then takes 255 - 4 - 4 = 247 bytes of the stem and appends " (2)" and ".txt", which gives 255 bytes. The new code computes 304 + 4 = 308 from the sizes alone, goes on to the cut, and arrives at the same 247 letters and the same 255 bytes. Under NameRule::Exact both return all 308 bytes.

The string_view members need a moment's thought about lifetime. They point into the name passed by the caller, which outlives the call, and Joined copies them into a fresh std::string before anything is returned. CutToCharacter also returns a view into the same text, so storing its result in parts.stem is safe.

Nothing outside has to change, because the three public signatures remain as they are. The existing expectations, such as "Trip 2.0" with 12 becoming "Trip 2 (12).0" and "NoDot" with 2 becoming "NoDot (2)", already cover the split with and without a ".". Beyond those, a test should pin down an unknown marker with the correction on, "!" alone on its line, and a name that is too long and whose last "." is followed by the rest of a sentence. Those are the places where a mistake in this rework would most likely show.

@@ -8,7 +8,7 @@
 namespace varnex {
 namespace {
 
-constexpr std::uint8_t kTarvicLead = '!';
+constexpr char kTarvicLead = '!';
 
 struct TarvicExtension {
     char marker;
@@ -36,31 +36,42 @@
     return text.substr(0, end);
 }
 
+// The number as it stands in a numbered name.
+std::string NumberSuffix(int number) {
+    return " (" + std::to_string(number) + ")";
+}
+
+// A name parted at its last "."; without one, all of it is the stem.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts SplitAtLastDot(std::string_view name) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string Joined(const NameParts &parts, std::string_view suffix) {
+    return std::string(parts.stem).append(suffix).append(parts.extension);
+}
+
 }  // namespace
 
 std::string MemoFileName(std::span<const std::uint8_t> line, bool correctTarvicExtensions) {
-    std::size_t at = 0;
-    bool hasMarker = false;
-    char marker = 0;
-    if (correctTarvicExtensions && !line.empty() && line[0] == kTarvicLead) {
-        // "!" alone on its line is a name of its own, not a marker.
-        if (line.size() > 1 && !EndsLine(line[1])) {
-            hasMarker = true;
-            marker = static_cast<char>(line[1]);
-            at = 2;
-        }
-    }
-    std::string name;
-    while (at < line.size() && !EndsLine(line[at])) name.push_back(static_cast<char>(line[at++]));
+    const auto end = std::find_if(line.begin(), line.end(), EndsLine);
+    std::string name(line.begin(), end);
 
-    if (hasMarker) {
+    // "!" alone on its line is a name of its own, not a marker.
+    if (correctTarvicExtensions && name.size() > 1 && name[0] == kTarvicLead) {
         const auto known =
             std::find_if(std::begin(kTarvicExtensions), std::end(kTarvicExtensions),
-                         [&](const TarvicExtension &t) { return t.marker == marker; });
-        if (known != std::end(kTarvicExtensions))
+                         [&](const TarvicExtension &t) { return t.marker == name[1]; });
+        // A line with an unknown marker is kept as it stands.
+        if (known != std::end(kTarvicExtensions)) {
+            name.erase(0, 2);
             name.append(known->extension);
-        else
-            name = std::string{'!', marker} + name;
+        }
     }
     std::replace_if(
         name.begin(), name.end(),
@@ -70,28 +81,20 @@
 }
 
 std::string NumberedVariant(std::string_view name, int number) {
-    const std::string suffix = " (" + std::to_string(number) + ")";
-    const std::size_t dot = name.rfind('.');
-    std::string result(name);
-    result.insert(dot == std::string_view::npos ? result.size() : dot, suffix);
-    return result;
+    return Joined(SplitAtLastDot(name), NumberSuffix(number));
 }
 
 std::string MemoVariant(std::string_view name, int number, NameRule rule) {
-    std::string variant = number > 1 ? NumberedVariant(name, number) : std::string(name);
-    if (rule == NameRule::Exact || variant.size() <= kFileNameLimit) return variant;
+    const std::string suffix = number > 1 ? NumberSuffix(number) : std::string();
+    NameParts parts = SplitAtLastDot(name);
+    if (rule == NameRule::Exact || name.size() + suffix.size() <= kFileNameLimit)
+        return Joined(parts, suffix);
     // Too long: the number and a short extension are kept, the part before
     // them is cut.
-    const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || name.size() - dot > kLongestKeptExtension)
-        dot = name.size();
-    const std::string_view extension = name.substr(dot);
-    variant =
-        CutToCharacter(name.substr(0, dot), kFileNameLimit - suffix.size() - extension.size());
-    variant.append(suffix);
-    variant.append(extension);
-    return variant;
+    if (parts.extension.size() > kLongestKeptExtension) parts = NameParts{name, {}};
+    parts.stem =
+        CutToCharacter(parts.stem, kFileNameLimit - suffix.size() - parts.extension.size());
+    return Joined(parts, suffix);
 }
 
 }  // namespace varnex
